The hoist chain is drawn as a bar with a fixed height of 100 inches. When the user zooms out or pans up so that the view shows more than that above the pick point, the bar ends in mid-air and the rig seems to hang from nothing. The chain should run past the upper edge of the view, and should never be shorter than it is today.

The constructor fills `chainPath` once, with a rectangle from y = 0 up to y = 100, and `setVisibleArea` only stores the rectangle it receives. The chain's length therefore takes no account of what the view shows. If the visible area spans y from -300 to 250, the bar stops at 100 and the top 150 inches of the view show no chain, although a flown rig is supposed to hang from something above. The information needed to correct this already arrives in `setVisibleArea`, so the chain can be sized there.

The simplest alternative is a much larger fixed height, but any constant fails again at some zoom level or pan position. Scaling the bar through the model matrix at draw time would also work, but it would complicate the placement of every chain. Refilling the path is cleaner. `IPath` is meant to be changed on the message thread, which is where `setVisibleArea` runs, and the path uploads its geometry again after a change. Its `clear()` keeps the colour, so the crimson set in the constructor does not need to be set again.

The world's y axis points up, so the upper edge of the view is the largest y of the rectangle, which JUCE returns from `getBottom()`. I add 50 inches of headroom to that edge because the front-back type draws a second chain at the rear end of the flybar, and its foot can probably sit below the pick point when the flybar is tilted. Without headroom, that chain could still end inside the view. I have not derived the 50 from the flybar's dimensions, so it should be checked against the steepest tilt in use. The result is never less than 100, and an empty area, which means that no area has been set, also gives 100. The constructor can use the same calculation on the default `visibleArea` and still gets the present bar.

With the area from -300 to 250, the chain's top moves from 100 to 300. With an area from -100 to 40, the calculation gives 90, the minimum applies, and the top stays at 100. I compare the top for the new area with the top for the stored one before overwriting `visibleArea`, and refill the path only if they differ. Panning within low areas then causes no upload, while panning higher up refills one small rectangle per call, which should be cheap.

A test with a recording path should pin down the rectangle's top: 100 after construction, 300 after an area whose upper edge is 250, and 100 again after an empty area. It should also check that an area with its upper edge at 50 or lower, set on a fresh renderer, causes no second `clear()`. Finally, it should check that the bar keeps its foot at y = 0 and its width of 0.4 inch after a refill, because the chain has to stay on the pick point.

@@ -36,6 +36,31 @@
         return glm::rotate (m, degrees * radiansPerDegree, zAxis);
     }
 
+    // The chain's top is never lower than this, in inches above its foot.
+    constexpr float minimumChainTop = 100.0f;
+
+    // How far the chain runs past the view's upper edge, in inches, so that a second chain whose
+    // foot sits below the pick point still leaves the view.
+    constexpr float chainHeadroom = 50.0f;
+
+    /** The height of the chain's top for a view that shows the given world rectangle. */
+    float chainTopFor (const juce::Rectangle<float>& area)
+    {
+        // An empty area means that no area has been set.
+        if (area.isEmpty())
+            return minimumChainTop;
+
+        // y grows upward, so the view's upper edge is the rectangle's bottom.
+        return std::max (minimumChainTop, area.getBottom() + chainHeadroom);
+    }
+
+    /** Replaces the path's geometry by a bar 0.4 inch wide from the origin up to the given top. */
+    void layChain (OpenGL::IPath& path, float top)
+    {
+        path.clear();
+        path.addRectangle (-0.2f, top, 0.2f, 0.0f);
+    }
+
     /** A point of the x-y plane turned counter-clockwise about the origin; z stays. */
     glm::vec3 turnedAboutZ (const glm::vec3& p, float degrees)
     {
@@ -75,9 +100,8 @@
     , groundFrameRenderer (std::move (parts.groundFrameRenderer))
     , vectorRenderer (std::move (parts.vectorRenderer))
 {
-    // A bar 0.4 inch wide from the pick point up to 100 inches.
-    chainPath->clear();
-    chainPath->addRectangle (-0.2f, 100.0f, 0.2f, 0.0f);
+    // No area is set yet, so the chain starts at its minimum height; setVisibleArea extends it.
+    layChain (*chainPath, chainTopFor (visibleArea));
     chainPath->setColour (juce::Colours::crimson);
 
     // Every force arrow is a plain bar: no visible head.
@@ -350,7 +374,15 @@
 
 void LineArrayRenderer::setVisibleArea (const juce::Rectangle<float>& area)
 {
+    // The chain is laid again only when its top moves, because each change costs an upload. The
+    // path keeps its colour.
+    const auto chainTop = chainTopFor (area);
+    const auto chainTopMoves = (chainTop != chainTopFor (visibleArea));
+
     visibleArea = area;
+
+    if (chainTopMoves)
+        layChain (*chainPath, chainTop);
 }
 
 bool LineArrayRenderer::mayShow (int module, const glm::mat4& placement) const
